Looking up the field at a structure offset finds nothing when the byte belongs to a member inherited from a base class, and puts a stray dot in the path when it lies in an anonymous structure. Both should give the member's name as source code writes it, so that messages name the right field.

memberAt() builds its list from the children of the structure that are DW_TAG_member and skips every other tag. A base class is recorded as a DW_TAG_inheritance child, so its members never enter the list. Take a type whose base sits at offset 0 with `a` at 0 and `b` at 4, and which adds `x` at 8. The list holds `x` alone, so offset 4 meets the `offset < members[i].at` test, is passed over, and the result is empty. The second fault is in the path: an anonymous structure is a member with no name, `path` starts as "", and "." is still put in front of `rest`. With `id` at 0 and an anonymous structure at 4 that holds `value`, offset 4 gives ".value". If that type is itself the type of a member `source` at 0, the answer is "source..value".

I want inherited members in the same list as the structure's own, with their offsets shifted by the place of the base. The alternative is to list the base as one unnamed entry and descend into it like a nested structure. That goes wrong for an empty base that shares its offset with another base: the last entry at an offset wins, so the empty one would hide the members of the other. With a flat list an empty base adds no entry, and a derived member placed in the tail padding of its base still starts its own range. In the first example the list becomes 0, 4 and 8, and offset 4 gives "b".

For the anonymous case it is enough to write the dot only when `path` already holds something. The two lookups then give "value" and "source.value", while named nesting keeps its present form.

Collecting through bases is recursive, so it needs a depth limit against damaged type information, and I use the same limit as memberAt(). A base whose offset is not a constant, which is probably how a virtual base appears, is skipped just as such members are. Host code passes a record's type and an offset to fieldAt(), so callers need no change. A test should pin down an inherited member, one behind two levels of bases, a type with an empty base beside a non-empty one, and an anonymous structure both directly and inside a named member.

@@ -360,24 +360,40 @@
     return {};
 }
 
+struct Member {
+    uint64_t at;
+    llvm::DWARFDie die;
+};
+
+// Appends the members of `structure`, which begins at byte `start`, and those of its base classes.
+void collectMembers(llvm::DWARFDie structure, uint64_t start, int depth, std::vector<Member>& members)
+{
+    // The same limit as in memberAt(), for the same reason.
+    if (depth > 4 || !structure.isValid()) return;
+    for (llvm::DWARFDie child : structure.children()) {
+        const bool isBase = child.getTag() == llvm::dwarf::DW_TAG_inheritance;
+        if (!isBase && child.getTag() != llvm::dwarf::DW_TAG_member) continue;
+        auto location = child.find(llvm::dwarf::DW_AT_data_member_location);
+        // Members and bases without a constant offset, static members for instance, cannot be
+        // placed and are skipped.
+        if (!location) continue;
+        auto at = location->getAsUnsignedConstant();
+        if (!at) continue;
+        if (isBase)
+            collectMembers(structureOf(child.getAttributeValueAsReferencedDie(llvm::dwarf::DW_AT_type)), start + *at,
+                           depth + 1, members);
+        else
+            members.push_back({start + *at, child});
+    }
+}
+
 // The member path of `structure` holding byte `offset`.
 std::string memberAt(llvm::DWARFDie structure, uint64_t offset, int depth)
 {
     // Five levels at most, which also bounds the recursion on damaged type information.
     if (depth > 4) return {};
-    struct Member {
-        uint64_t at;
-        llvm::DWARFDie die;
-    };
     std::vector<Member> members;
-    for (llvm::DWARFDie child : structure.children()) {
-        if (child.getTag() != llvm::dwarf::DW_TAG_member) continue;
-        auto location = child.find(llvm::dwarf::DW_AT_data_member_location);
-        // Members without a constant offset, static ones for instance, cannot be placed and are
-        // skipped.
-        if (!location) continue;
-        if (auto at = location->getAsUnsignedConstant()) members.push_back({*at, child});
-    }
+    collectMembers(structure, 0, 0, members);
     std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.at < b.at; });
     // Closes the last member's range; if the type states no size, the last member extends without
     // limit.
@@ -398,7 +414,8 @@
             // The offset is made relative to the inner structure. When nothing is found there, the
             // outer member's name alone is the answer.
             std::string rest = memberAt(inner, offset - members[i].at, depth + 1);
-            if (!rest.empty()) path += "." + rest;
+            // An anonymous structure adds no component of its own, and so no dot either.
+            if (!rest.empty()) path += (path.empty() ? "" : ".") + rest;
         }
         return path;
     }
